Analytics settings come from a single file, `config/Analytics.json`. Trying a different value on one machine, such as turning ByteBrew on or using a test AppsFlyer key, means changing the file that everybody shares, and that change is easily passed on by mistake.

Please support an optional `config/Analytics.local.json` in the assets folder with the same fields. A field given there should win over the shared one, and the other fields should keep their shared values. When the file is absent, nothing should change. When it is present but unreadable, it should be left out with a warning. The log should say when local fields are in use, without showing their values.

`BuildAnalyticsObject` loads `kAnalyticsConfig` with `LoadNow`, copies the parsed object into `r`, and reads `EnableByteBrew` and `isChildDirected` from `r`. If the asset is missing, is not JSON or is not an object, `r` stays an empty object and one warning is logged. There is no second source for these fields, so a value meant for one machine has to be written into the shared file. That is the whole need: a place for a personal value that leaves the shared settings alone.

I want the local file to act on `r` before any field is read. Whatever reads from `r` then picks up the local values without knowing that two files exist. The alternative is to ask two records at each `eng::Get` call, which repeats the precedence rule for every field and invites one of them to be forgotten. Command-line options or environment variables would need support outside this function, whereas `Resources` already reads JSON from the assets folder.

For the combination I use `update` from the JSON library, which replaces whole fields by name. Suppose the shared file holds `EnableByteBrew` true and `isChildDirected` false, and the local file holds only `EnableByteBrew` false. Under the present lines the local file is ignored and the switches become true and false. Under the new lines `r` has `EnableByteBrew` false after the update, `isChildDirected` is still false from the shared file, and ByteBrew is off on that machine only.

A null in the local file also wins, because `update` copies it over the shared value. `eng::Get` treats null as "not set" and gives the default, so a local `EnableByteBrew` of null reads as false even if the shared file says true. That is a useful way to blank a field, and I state it in the comment beside the new path. A local value of the wrong type replaces the shared one too, and `eng::Get` then logs its mismatch line and gives the default. I prefer that to silently falling back to the shared value, which would hide the mistake.

An absent local file is the normal case and has to be silent. A failed load comes back from `LoadNow` as an asset with `ok` false, and I would rather not infer from its error text whether the file was missing or malformed. So I first check for the file under `AssetsDir()` with `std::filesystem::exists`, in the form that takes an error code and does not throw. If the file is not there, the function returns at once and `r` is untouched. If it is there but cannot be read as an object, one warning names the path and the shared values stay.

That warning deliberately gives no reason. A JSON parser's message may quote the text near the error, and the comment on the text reader here already says the developer key must not reach the log. For the same reason the information line for a successful local file reports only how many fields it holds. An empty local object sets nothing, so it is treated like an absent file and produces no line.

The existing warning for an unreadable shared file says that ByteBrew is off and AppsFlyer is without its keys. With a usable local file that could be untrue, because the local file may supply exactly those fields. I keep the present text for the case where no local field was applied, and use a different one when the local file stands alone. Both files need the same "is this a readable JSON object" test, so I move it into one small helper that returns null when the answer is no.

Tests should pin down that a local `EnableByteBrew` wins while an unnamed `isChildDirected` keeps its shared value, and that without a local file the switches and the log match today's. They should also cover a malformed local file, which leaves the shared values and gives one warning, and a local file beside an unreadable shared one. A further check can place a recognisable key in the local file and confirm that it does not turn up in the captured log lines. Scenes call the builder with just the scene, and that call stays as it is.

@@ -12,11 +12,18 @@
 #include "game/ads/UserLevelLTV.h"
 #include "game/scenes/Scenes.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace trove {
 
 namespace {
 
 constexpr const char* kAnalyticsConfig = "config/Analytics.json";
+// Optional: the same fields for one machine. A field given here wins over the shared one; null
+// gives the field's default.
+constexpr const char* kAnalyticsLocalConfig = "config/Analytics.local.json";
 
 // A text member read without ever echoing it: the developer key must not reach the log, even as
 // the value of a mistyped field.
@@ -28,6 +35,30 @@
         return {};
     }
     return it->get<std::string>();
+}
+
+// The object a settings file holds; null when the file cannot be read or holds something else.
+nlohmann::json ReadSettings(eng::Engine& engine, const char* path) {
+    const auto asset = engine.GetResources().LoadNow(path);
+    if (!asset || !asset->ok || !asset->isJson || !asset->json.is_object()) return nullptr;
+    return asset->json;
+}
+
+// Lays the local file's fields over `record`; true when there were any.
+bool ApplyLocalSettings(eng::Engine& engine, nlohmann::json& record) {
+    const std::filesystem::path assets = engine.GetResources().AssetsDir();
+    std::error_code ec;
+    if (!std::filesystem::exists(assets / kAnalyticsLocalConfig, ec)) return false;
+    const nlohmann::json local = ReadSettings(engine, kAnalyticsLocalConfig);
+    if (!local.is_object()) {
+        // Without the reason: a parser's message may quote the text, and so the developer key.
+        eng::LogWarn("Analytics settings '{}' unreadable; left out", kAnalyticsLocalConfig);
+        return false;
+    }
+    if (local.empty()) return false;
+    record.update(local);
+    eng::LogInfo("Analytics settings: {} field(s) from '{}'", local.size(), kAnalyticsLocalConfig);
+    return true;
 }
 
 // The hub's switches start as the built-in ads configuration's "Configs" sets them.
@@ -45,11 +76,14 @@
     FirebaseManager::ResetAnalytics();
     ApplyBuiltInConfigs(engine);
 
-    nlohmann::json r = nlohmann::json::object();
-    const auto asset = engine.GetResources().LoadNow(kAnalyticsConfig);
-    if (asset && asset->ok && asset->isJson && asset->json.is_object())
-        r = asset->json;
-    else
+    nlohmann::json r = ReadSettings(engine, kAnalyticsConfig);
+    const bool hasShared = r.is_object();
+    if (!hasShared) r = nlohmann::json::object();
+    const bool hasLocal = ApplyLocalSettings(engine, r);
+    if (!hasShared && hasLocal)
+        eng::LogWarn("Analytics settings '{}' unreadable; only '{}' is used", kAnalyticsConfig,
+                     kAnalyticsLocalConfig);
+    else if (!hasShared)
         eng::LogWarn("Analytics settings '{}' unreadable; ByteBrew off and AppsFlyer without its keys",
                      kAnalyticsConfig);
     FirebaseManager::switches.EnableByteBrew = eng::Get(r, "EnableByteBrew", false);
